The engine demo cuts off the reverb tail it is meant to demonstrate. Both renders are fixed at 7 s, and the noise burst ends at 2.25 s, so the render with a 6 s decay and a 40 ms pre-delay stops while the reverb is still audibly fading. The long-decay render should last until its decay time has passed after the burst. The default render should keep its present 7 s length. The input and output levels printed at the end must still cover the same frames, and the WAV file may become longer as a result.

The demo exists so that someone can listen to the signal path, and its second render is there to show a long decay. That render is exactly the one the present code cuts short. `kSectionSeconds` is 7.0 for both renders, and `MakeTestSignal` sizes its vector from that constant alone, without knowing which settings the signal will be rendered with.

The timing makes the problem plain. The burst starts at sample 88200 and lasts 11025 samples, so it ends at sample 99225, which is 2.25 s. A render of 308700 samples leaves 209475 samples after that point, or 4.75 s. The long-decay path stores a decay time of 6.0 and a pre-delay of 40.0, so the reverb needs about 6.04 s after the burst and the render is roughly 1.29 s too short.

The decay time in this engine is a 60 dB figure: the reverb core designs its damping for a 60 dB fall at DC over that many seconds. After the pre-delay, the present render leaves 4.71 s of a 6 s decay, which is about 47 dB of the 60. The file therefore ends abruptly on a tail that has some 13 dB still to fall, and this happens at the very end of the WAV, where a listener is paying attention to the fade.

The default render does not have this problem. The parameter cache starts with a decay of 1.0 s and a pre-delay of 0 ms, so its tail is finished at about 3.25 s and the rest of the 7 s is practically silence. That silence also separates the two renders, so I want to keep 7 s as a lower limit and not shrink this part to its minimum.

The simplest repair would be to raise `kSectionSeconds` to 9.0. I decide against it because it lengthens the default render for no benefit and leaves the same trap in place: the constant and the stored decay time would still be two unrelated numbers. Anyone who tries a 10 s decay in `main` would get a truncated tail again, with nothing to point it out.

A fade-out at the end of each render would hide the abrupt stop, but it would also falsify the decay that the demo is meant to let people hear. Rendering until the output falls below some level is another possibility, but it needs a threshold and a level measurement inside the loop, and the length could then no longer be worked out from the settings. Deriving the length from the settings is simpler and predictable.

The settings are already available where they are needed. `SignalPath` exposes its `cache`, and the cache holds `decaySeconds` and `preDelayMs`, readable through `ParameterCache::Load`. I can compute the length as the end of the burst plus pre-delay plus decay, with 308700 samples as the minimum. `Render` receives the path, so it can build the signal itself after the settings are stored. `Store` probably keeps 6.0 and 40 unchanged in those fields, since the fields are named in seconds and milliseconds.

With those values, the long-decay length is 99225 samples up to the end of the burst, plus 1764 for 40 ms, plus 264600 for 6 s, which gives 365589 samples or 8.29 s. At the defaults the same sum is 99225 plus 44100, or 143325, so the minimum applies and the length stays at 308700. I round the tail with `std::lround` instead of truncating or taking the ceiling, so that a tiny floating-point error in 6.04 × 44100 cannot move the count by one sample.

The burst position now matters in two places, the length calculation and the signal itself. I therefore move its start and length into constants next to the sample rate. The click stays at sample 4410 and the noise keeps its seed of 1234, so the audible part of the test signal is the same in both renders, and only the silence after it differs in length.

The level printout depends on the old arrangement too. `main` builds `input` by copying one signal twice, which is only correct while both renders have the same length. The cleanest way to keep the comparison honest is for `Render` to append the input frames as it feeds them to the path, before the block is processed in place. `input` and `output` then grow by the same number of frames in every block, and the separate loop in `main` has no purpose any more.

Some printed numbers change as a consequence. The WAV grows from 617400 frames to 674289, so the last line reports 15.3 s instead of 14.0 s. The input peak is still 0.9, from the click. The input rms drops a little, from about 0.055 to about 0.052 if the noise is close to uniform, because the same energy is averaged over more silence. The output rms is averaged over the longer span as well. None of this is a change in the engine.

Three comments carry figures that would become wrong. The one about the short last block describes 308700 as 602 × 512 + 476, which remains true of the 7 s render but not of the other, whose 365589 samples are 714 × 512 + 21. The comment on the frame count and the one explaining the doubled input also need to match the new arrangement. The block loop already takes the smaller of `kBlock` and the remaining samples, so it handles either length without further work.

A check of the program should pin down the lengths: 674289 frames in the file, with the second render starting at frame 308700. The first 308700 frames should be identical to what the demo writes today, because the default settings, the signal and the block division are all the same there. It is also worth comparing the level just before the end of the file with the level just after the second burst, which should show a drop of around 60 dB or more, and listening to the ending once.

@@ -16,42 +16,62 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBlock = 512;
-// Each render covers 7 s: 7 × 44100 = 308700 samples.
-constexpr double kSectionSeconds = 7.0;
+// The noise burst starts at sample 88200 (2 s) and lasts 11025 samples (0.25 s).
+constexpr std::size_t kBurstStart = kSampleRate * 2;
+constexpr std::size_t kBurstLength = kSampleRate / 4;
+// Each render covers at least 7 s: 7 × 44100 = 308700 samples.
+constexpr std::size_t kMinSectionSamples = kSampleRate * 7;
 
-std::vector<double> MakeTestSignal()
+// The length of a render at these settings. After the burst it leaves room for the pre-delay and
+// the whole decay time, in which the reverb falls by 60 dB, so the tail is not cut off.
+std::size_t SectionSamples(const ParameterCache& settings)
 {
-  std::vector<double> signal(static_cast<std::size_t>(kSectionSeconds * kSampleRate), 0.0);
+  const double preDelaySeconds = ParameterCache::Load(settings.preDelayMs) / 1000.0;
+  const double decaySeconds = ParameterCache::Load(settings.decaySeconds);
+  const std::size_t tail =
+      static_cast<std::size_t>(std::lround((preDelaySeconds + decaySeconds) * kSampleRate));
+  return std::max(kMinSectionSamples, kBurstStart + kBurstLength + tail);
+}
+
+// The click and the burst, then silence up to the given length.
+std::vector<double> MakeTestSignal(std::size_t samples)
+{
+  std::vector<double> signal(samples, 0.0);
   // The click falls at sample 4410, 0.1 s in.
   signal[kSampleRate / 10] = 0.9;
   TestNoise noise(1234);
-  // The noise burst starts at sample 88200 (2 s) and lasts 11025 samples (0.25 s).
-  const std::size_t burstStart = kSampleRate * 2;
-  for (std::size_t i = 0; i < kSampleRate / 4; ++i)
-    signal[burstStart + i] = 0.5 * noise.Next();
+  for (std::size_t i = 0; i < kBurstLength; ++i)
+    signal[kBurstStart + i] = 0.5 * noise.Next();
   return signal;
 }
 
-// Renders the mono test signal into both channels and appends the interleaved result.
-void Render(SignalPath& path, const std::vector<double>& signal, std::vector<float>& interleaved)
+// Renders the mono test signal into both channels, for as long as the path's settings need.
+// Appends the interleaved input and the interleaved result, the same number of frames to each.
+void Render(SignalPath& path, std::vector<float>& input, std::vector<float>& output)
 {
+  const std::vector<double> signal = MakeTestSignal(SectionSamples(path.cache));
   // Resets the path's state before the first block.
   path.OnProcessorReset();
   std::vector<double> left(kBlock), right(kBlock);
   for (std::size_t start = 0; start < signal.size(); start += kBlock)
   {
-    // The last block is shorter: 308700 = 602 × 512 + 476.
+    // The last block can be shorter: a 7 s render has 308700 = 602 × 512 + 476 samples.
     const int frames = static_cast<int>(std::min<std::size_t>(kBlock, signal.size() - start));
     for (int i = 0; i < frames; ++i)
+    {
       left[i] = right[i] = signal[start + i];
+      // Collected here because the path overwrites both arrays below.
+      input.push_back(static_cast<float>(left[i]));
+      input.push_back(static_cast<float>(right[i]));
+    }
     double* io[2] = {left.data(), right.data()};
     // The same arrays serve as input and output, so the block is processed in place and read back
     // from `left` and `right`.
     path.ProcessAudioBlock(io, io, frames, kSampleRate);
     for (int i = 0; i < frames; ++i)
     {
-      interleaved.push_back(static_cast<float>(left[i]));
-      interleaved.push_back(static_cast<float>(right[i]));
+      output.push_back(static_cast<float>(left[i]));
+      output.push_back(static_cast<float>(right[i]));
     }
   }
 }
@@ -74,18 +94,18 @@
 int main(int argc, char** argv)
 {
   const char* path = argc > 1 ? argv[1] : "jask-demo.wav";
-  const std::vector<double> signal = MakeTestSignal();
+  std::vector<float> input, output;
 
-  std::vector<float> output;
   SignalPath defaults;
-  Render(defaults, signal, output);
+  Render(defaults, input, output);
 
   SignalPath longDecay;
-  // These settings are stored before the render, so they apply from the first block.
+  // These settings are stored before the render, so they apply from the first block and the
+  // render is made long enough for them.
   longDecay.cache.Store(kDecayTime, 6.0);
   longDecay.cache.Store(kPreDelay, 40.0);
   longDecay.cache.Store(kDryGain, -6.0);
-  Render(longDecay, signal, output);
+  Render(longDecay, input, output);
 
   SF_INFO info{};
   info.samplerate = kSampleRate;
@@ -97,7 +117,9 @@
     std::fprintf(stderr, "jask-engine-demo: cannot write %s: %s\n", path, sf_strerror(nullptr));
     return 2;
   }
-  // Two interleaved floats per frame: both renders give 2 × 308700 = 617400 frames, 14 s.
+  // Two interleaved floats per frame. The defaults give the minimum of 308700 frames; the long
+  // decay gives 99225 to the end of the burst + 1764 of pre-delay + 264600 of decay = 365589.
+  // Together that is 674289 frames, 15.3 s.
   const sf_count_t frames = static_cast<sf_count_t>(output.size() / 2);
   const bool complete = sf_writef_float(file, output.data(), frames) == frames;
   sf_close(file);
@@ -109,15 +131,7 @@
     return 2;
   }
 
-  // The input is built twice and copied into both channels, so it matches the output's length for
-  // the level comparison.
-  std::vector<float> input;
-  for (int pass = 0; pass < 2; ++pass)
-    for (double s : signal)
-    {
-      input.push_back(static_cast<float>(s));
-      input.push_back(static_cast<float>(s));
-    }
+  // Both vectors cover the same frames of both renders, so their levels can be compared.
   PrintLevels("input", input);
   PrintLevels("output", output);
   std::printf("wrote %s (%.1f s, defaults then a 6 s decay)\n", path, frames / double(kSampleRate));
